The load tests for a master with game servers and for a single server each carry their own copy of the same sequence: start the server on a thread, run the load against its port, stop it and join. The checks on the join figures are repeated too, but the single-server test reads those figures without first checking that the report has them. The token key test also spells out the same file read twice. Please state each of these steps in one place, keeping every existing check, and have both load tests fail with the report when the join figures are missing.

Two tests here follow the same steps. Each creates a stop flag, starts a thread that calls Run on the server, reads the port, calls loadtest::Run with a factory for room connections on 127.0.0.1, sets the flag and joins the thread. They differ in the object whose Run is called and in where the port comes from. For the group the port is that of group->master(), and for the lone server it is loop->port().

The copies matter because the sequence is delicate. The handoff test has a comment warning that no ASSERT may stand between the thread's start and its join, since the early return would destroy a joinable std::thread and end the process. The single-server test has the same hazard and no such comment. The handoff test also explains that the servers are joined before their metrics are read, so that the counts no longer change. The other test relies on that order too, silently.

The checks after the run have already drifted apart. Both tests expect ok to be true and compare the timed and handed_off counts under join. Only the handoff test first asserts that the report contains join. In the single-server test the report is a const JSON value, and indexing a const nlohmann object with a key it lacks is not a reported test failure. It breaks the library's precondition, which is an assertion failure at best and undefined behaviour otherwise.

A concrete report shows the difference. Suppose a run ends with ok false, lost 0 and no join section. Today the handoff test records the ok failure, passes the lost check and stops at its ASSERT_TRUE with the report printed. The single-server test records the ok failure and then evaluates report["join"]["timed"] on an object without that key, so the process may abort there. With the shared check, both tests print the report and stop cleanly at the same assertion.

For the run itself I want a function template, RunLoad, that takes the server, the port and the parameters, and returns the report. ServerLoop and ServerGroup both have a Run that takes a const std::atomic<bool>&, but they share no base class, so a template fits without touching either header. The port stays a separate argument because the group has no port() of its own. Passing it at the call site also keeps the remark that clients know only the master's port next to the code it describes.

Returning the report has a useful side effect. GoogleTest's ASSERT macros return without a value, so they do not compile inside a function that returns one. The rule that the old comment asks the reader to remember is then enforced by the compiler in the only place where the thread is joinable. I keep the explanation, reworded to say this.

An alternative is a small guard class that stops and joins in its destructor. It would also cover an exception thrown by loadtest::Run, which ends the process today and still will. However, each test would then have to end the guard's scope before reading Metrics(), which makes the ordering implicit again. A function that returns only after the join is simpler, and it gives the callers exactly the point they need.

One order does change. The present code reads the port after starting the thread, and now it is read as an argument, before the thread exists. That is safe because Create binds the game port, so the port is known before Run is called. The servers still outlive their thread, since the caller owns them and RunLoad joins before it returns.

The join checks go into CheckJoins, which takes the report, the number of clients and the number expected to be handed off. The handoff test passes params.Clients() for both, and the single-server test passes 0 for the last. With 6 clients, a report whose timed is 6 and whose handed_off is 1 passes neither test today, because one wants 6 handoffs and the other wants 0. It passes neither afterwards, for the same reasons.

A fatal failure inside a helper leaves only the helper, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the handoff test would go on to read lobby_to_room_us from the missing join section. I also place its check that lost equals 0 before the call, so that it still runs when join is absent. That check stays in the handoff test alone, because I do not want to add an expectation to the single-server test in a change meant to remove repetition.

The token key test builds a string from two istreambuf_iterators twice, once for each file. ReadFile takes the path and returns the contents, so the test can say what it compares. A file holding ab gives the string ab in both forms. A file that cannot be opened gives an empty string in both forms, which the check for a size of 64 still catches for the first key. The stream now closes as soon as the read is done, and nothing after it uses the stream. I put this helper right above the only test that needs it.

No new test is needed, since these are the tests and their expectations stay the same. What they must still pin down is that relayed_events is read after the servers have stopped, and that the handoff counts are the full number of clients in one case and 0 in the other. The includes can stay as they are: atomic, thread, fstream and iterator are still used by the helpers, and the JSON type comes with loadtest/harness.h.

@@ -43,30 +43,44 @@
   return params;
 }
 
+// Serves with `server` (a ServerLoop or a ServerGroup) on a thread of its own while the load of
+// `params` runs against `port`, and returns the load's report. The server is stopped and its
+// thread joined by then, so the metrics a caller reads afterwards no longer change.
+template <class Server>
+nlohmann::ordered_json RunLoad(Server& server, uint16_t port, const loadtest::Params& params) {
+  std::atomic<bool> stop{false};
+  // Run blocks until stop is set, so it gets its own thread. An ASSERT between here and join would
+  // destroy a joinable std::thread, which ends the process; it does not compile in a function that
+  // returns a value, so keep the checks in the callers.
+  std::thread thread([&] { server.Run(stop); });
+  auto report = loadtest::Run(
+      params, [port](int) { return loadtest::MakeRoomConnections("127.0.0.1", port); }, {});
+  stop.store(true);
+  thread.join();
+  return report;
+}
+
+// Checks that the run went well and that the joins of all `clients` were timed, `handed_off` of
+// them through a handoff. A report without join figures is a fatal failure, which ends only this
+// function: call it inside ASSERT_NO_FATAL_FAILURE.
+void CheckJoins(const nlohmann::ordered_json& report, int clients, int handed_off) {
+  EXPECT_TRUE(report["ok"].get<bool>()) << report.dump();
+  ASSERT_TRUE(report.contains("join")) << report.dump();
+  EXPECT_EQ(report["join"]["timed"], clients);
+  EXPECT_EQ(report["join"]["handed_off"], handed_off);
+}
+
 TEST(LoadTest, ClientsFollowTheHandoffToEveryGameServer) {
   std::string error;
   auto group = prophunt_server::ServerGroup::Create(Config(), 2, "127.0.0.1", &error);
   ASSERT_NE(group, nullptr) << error;
-  std::atomic<bool> stop{false};
-  // Run blocks until stop is set, so it gets its own thread. No ASSERT may stand between here and
-  // join: it would return from the test, and destroying a joinable std::thread ends the process.
-  std::thread thread([&] { group->Run(stop); });
-  const uint16_t port = group->master().port();
   const loadtest::Params params = Small();
   // Clients are given the master's port alone; they can learn of the game servers only through the
   // handoff.
-  const auto report = loadtest::Run(
-      params, [&](int) { return loadtest::MakeRoomConnections("127.0.0.1", port); }, {});
-  // The servers are stopped and joined before their metrics are read, so the counts below no
-  // longer change.
-  stop.store(true);
-  thread.join();
+  const auto report = RunLoad(*group, group->master().port(), params);
 
-  EXPECT_TRUE(report["ok"].get<bool>()) << report.dump();
   EXPECT_EQ(report["lost"], 0);
-  ASSERT_TRUE(report.contains("join")) << report.dump();
-  EXPECT_EQ(report["join"]["timed"], params.Clients());
-  EXPECT_EQ(report["join"]["handed_off"], params.Clients());
+  ASSERT_NO_FATAL_FAILURE(CheckJoins(report, params.Clients(), params.Clients()));
   EXPECT_GT(report["join"]["lobby_to_room_us"]["p99"].get<double>(), 0.0);
   // The truth is the servers' own count: every event was relayed on a game server, and the
   // rooms were spread over both.
@@ -93,18 +107,10 @@
   std::string error;
   auto loop = prophunt_server::ServerLoop::Create(config, &error);
   ASSERT_NE(loop, nullptr) << error;
-  std::atomic<bool> stop{false};
-  std::thread thread([&] { loop->Run(stop); });
-  const uint16_t port = loop->port();
   const loadtest::Params params = Small();
-  const auto report = loadtest::Run(
-      params, [&](int) { return loadtest::MakeRoomConnections("127.0.0.1", port); }, {});
-  stop.store(true);
-  thread.join();
+  const auto report = RunLoad(*loop, loop->port(), params);
 
-  EXPECT_TRUE(report["ok"].get<bool>()) << report.dump();
-  EXPECT_EQ(report["join"]["timed"], params.Clients());
-  EXPECT_EQ(report["join"]["handed_off"], 0);
+  ASSERT_NO_FATAL_FAILURE(CheckJoins(report, params.Clients(), 0));
   EXPECT_EQ(loop->Metrics().server.relayed_events, report["sent"].get<uint64_t>());
 }
 
@@ -131,6 +137,12 @@
   for (const Case& c : cases) EXPECT_EQ(loadtest::ParseCpuList(c.text), c.cpus) << c.text;
 }
 
+// The whole contents of the file at `path`; empty when it cannot be opened.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(LoadTest, TokenKeyFileIsPrivateAndGoesAway) {
   std::string path;
   {
@@ -138,8 +150,7 @@
     ASSERT_NE(file, nullptr);
     // The path is copied out because it is needed after the file object is gone.
     path = file->path();
-    std::ifstream in(path);
-    const std::string key{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string key = ReadFile(path);
     // 64 hexadecimal digits encode 32 bytes.
     EXPECT_EQ(key.size(), 64u);
     EXPECT_EQ(key.find_first_not_of("0123456789abcdef"), std::string::npos) << key;
@@ -150,8 +161,7 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     auto other = loadtest::TokenKeyFile::Create();
     ASSERT_NE(other, nullptr);
-    std::ifstream in2(other->path());
-    const std::string key2{std::istreambuf_iterator<char>(in2), std::istreambuf_iterator<char>()};
+    const std::string key2 = ReadFile(other->path());
     EXPECT_NE(key, key2);
     // Removing the second file must leave the first in place, which the access call below
     // confirms.
